The server-mode tests check when the web console gets started, but not what becomes of the handle that its starter returns. A host that dropped the handle right away, or held it past the end of its run, would still pass. Cover that the console is held while the host runs and released when the run is over, including when it first starts on a later try.

The console starter in `start_server` records each `ConsoleStart` in `started_` and then either returns the text from `console_fails_` or hands back `std::make_shared<int>(1)`. That pointer is a temporary, and the fixture keeps nothing that refers to it. A test can therefore count attempts, but it cannot tell whether the host still holds what it was given. This matters because the starter type promises that the handle lives as long as the run. The real handle presumably owns the listening console, so losing it early would close the setup page without a word, while `started_.size()` stayed at 1.

The smallest remedy is to let the fixture observe the handle without owning it. A `std::weak_ptr<void>` named `console_`, set just before the starter returns, does exactly that. Storing a `shared_ptr` and reading its `use_count` would also work, but the fixture would then keep the handle alive itself and the release check would turn into a count comparison. A flag set by a custom deleter needs more code for the same answer. The `weak_ptr` converts from the `shared_ptr<int>` directly, and the starter's result type does not change.

Take a console that starts at once. With the present fixture, `started_.size()` is 1 whether the host stores the handle or discards it, so the two cases look the same. With the new member, `console_.expired()` is false after start, still false after 180 seconds of turns on the test clock, and true after `watcher_.reset()`. A host that discarded the handle would give true at the first of these checks. I also repeat that `started_.size()` is 1 after the 180 seconds, because a second start would point `console_` at a newer handle and could hide the loss of the first.

The second case is a console that only starts on a retry, since the host may well store that handle from a different place than during start-up. I begin with a sync service that refuses and a console that answers "address in use", then allow the service. After 65 seconds there is one console attempt and `console_` is still empty, so `expired()` is true. Once `console_fails_` is cleared, another 61 seconds bring the second attempt, and `expired()` becomes false until the watcher is destroyed. Both spans rest on the one-minute retry that the neighbouring comment describes, with a little slack for the size of a turn.

I check the release after destroying the `Watcher`, not after calling `stop()`. The watcher keeps the handle in a `shared_ptr` member, so destruction must let go of it, whereas whether `stop()` already does so would still have to be checked. The starter's failure path stays as it is, and tests that ignore `console_` are unaffected, because a `weak_ptr` does not prolong the handle's life.

@@ -69,7 +69,9 @@
         [this](const ConsoleStart& start) -> std::expected<std::shared_ptr<void>, std::string> {
       started_.push_back(start);
       if (console_fails_) return std::unexpected(*console_fails_);
-      return std::make_shared<int>(1);
+      auto handle = std::make_shared<int>(1);
+      console_ = handle;
+      return handle;
     };
     watcher_ = std::make_unique<Watcher>(server_options(), halt_, out_, std::move(s));
     ASSERT_TRUE(watcher_->start().has_value());
@@ -83,6 +85,8 @@
   std::shared_ptr<StartingSync> sync_;
   std::optional<std::string> console_fails_;
   std::vector<ConsoleStart> started_;
+  // The handle of the console started last; the host alone keeps it alive.
+  std::weak_ptr<void> console_;
 };
 
 TEST_F(ServerLoop, StartsTheSyncServiceAndTheConsoleWithTheServersFolders) {
@@ -113,6 +117,34 @@
   EXPECT_EQ(sync_->starts, 1);
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(out_.text().find("setup page"), std::string::npos);
+}
+
+// The host holds the console's handle while it runs and lets go of it when
+// the run is over.
+TEST_F(ServerLoop, TheConsoleIsHeldAsLongAsTheRun) {
+  start_server(true, std::nullopt);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(console_.expired());
+  turns_for(180s);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(console_.expired());
+  watcher_.reset();
+  EXPECT_TRUE(console_.expired());
+}
+
+TEST_F(ServerLoop, AConsoleStartedOnALaterTryIsHeldAsLongAsTheRun) {
+  start_server(false, "address in use");
+  sync_->startable = true;
+  turns_for(65s);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(console_.expired());
+
+  console_fails_.reset();
+  turns_for(61s);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_FALSE(console_.expired());
+  watcher_.reset();
+  EXPECT_TRUE(console_.expired());
 }
 
 // A server whose sync service could not start tries again every minute,
